An error raised in a thread other than the GUI thread opens the error box from that thread, where Qt does not allow widgets. If an error box is already open, the error reaches only the log. We want such errors to appear in the application's error box, shown by the GUI thread, with the raising thread carrying on without waiting for the answer. If an error box is open, they should follow once it is closed, without repeating a message that is already on screen or waiting. Errors raised in the GUI thread must behave as they do today.

`zeigeFehlermeldung` logs the message, checks a static `boxOffen` flag and calls `zeigeFehlerbox` directly. Nothing in it asks which thread it runs in. That is fine for a button click, but Qt delivers events in every thread that has an event loop, and the application object's catch block for escaped errors runs in the thread whose handler failed. An exception from a timer in a worker object therefore opens a modal box from the worker.

Two things go wrong there. Qt supports widgets only in the GUI thread, so a real message box created elsewhere is undefined behaviour, and a crash is a likely outcome. In addition, `boxOffen` is a plain `bool` without synchronisation, so two threads failing together race on it. If the GUI thread already has a box open and the worker happens to read `true`, the worker's error is silently reduced to a log line, although it has nothing to do with the error on screen.

The fix is to separate logging from showing. Logging stays where it is, at the top and in the failing thread, so the log keeps its order even if the box never appears. Then I compare `QThread::currentThread()` with the application object's thread. If they differ, I queue the message to the application object with `QMetaObject::invokeMethod` and return. All box state is then read and written by the GUI thread alone, so no mutex is needed. Locking `boxOffen` instead would cure the race but leave the widget in the wrong thread.

I choose `Qt::QueuedConnection` over the blocking variant. A blocking call would keep the worker waiting until the user presses OK, and it would deadlock if the GUI thread were itself waiting for that worker to finish. The consequence is that, for a worker, `zeigeFehlermeldung` returns before the box is answered. A handler that has just failed has no use for the answer, since the box has only an OK button.

Queueing alone does not settle the case of an open box. A modal message box runs its own event loop, so the queued call arrives while the first box is still up. The existing rule would drop it. That rule is right for the GUI thread, because a paint or timer that fails again under the box would otherwise stack boxes. It is wrong for an unrelated worker error, so those messages wait in `boxen.wartend` and are shown after the current box closes.

A worker timer can also fail many times while the user is reading. To keep that from producing a long series of identical boxes, a message is not stored if it equals `boxen.gezeigt`, the one on screen, or is already in the list. Different messages each get their own box. I considered joining them into one box, but a joined text could grow past the screen and would mix unrelated errors. The list has no upper limit; a worker that produces endlessly varying texts would fill it, but it would fill the log in the same way.

Take a worker that throws "Verbindung getrennt" while no box is open. Under the present lines, the worker logs it, sets `boxOffen` and builds the box in its own thread. Under the new lines, the worker logs it, queues it and carries on; the GUI thread then finds `boxen.offen` false and shows the box. Now take an open box for "Datei fehlt" while the worker throws "Verbindung getrennt" three times. Today, each of the three is either dropped or, if the flag is read badly, opens a box in the worker. Afterwards, the first waits, the next two match it and are skipped, and closing "Datei fehlt" brings up exactly one further box.

Failure paths need the same care as before. `zeigeNacheinander` keeps the catch around each box, so a box that fails is logged as critical and the next waiting message still gets its turn; the flag is cleared when the list is empty. Handing over can itself throw when memory runs out. Callers in the program wrap slots in `noexcept` functions that call into this code from their catch blocks, so I catch that too and log it. If no application object exists, the call shows the box directly, as it does now. If the GUI loop has already ended, the queued message is probably never delivered, but it is still in the log.

For the GUI thread the sequence does not change: log, return if a box is open, otherwise show it and wait for the answer. Its repeated errors during a follow-up box are suppressed as well, because `boxen.offen` stays true for the whole series. No signature changes, so existing callers need nothing.

A test should install a recording presenter, raise an error in a `QThread`, process events and check that the box is shown in the application's thread. A second test should have the presenter, while its first box is open, wait for a thread that reports one message twice and another once, and process events before answering. It should then see three boxes in total, with never more than one open. A third should confirm that an error reported by the GUI thread inside the presenter still opens no second box.

@@ -3,9 +3,13 @@
 #include "basis/fehler.h"
 #include "oberflaeche/boxpresenter.h"
 
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -13,6 +17,14 @@
 namespace kav {
 namespace {
 Q_LOGGING_CATEGORY(lcFehler, "kavelindras.error")
+
+// The error boxes shown one at a time. Only the GUI thread touches this state.
+struct Fehlerboxen {
+    bool offen = false;
+    QString gezeigt;      // the message of the open box
+    QStringList wartend;  // messages of other threads, for when that box is closed
+};
+Fehlerboxen boxen;
 }
 
 QString fehlerboxText(const QString& meldung)
@@ -34,6 +46,37 @@
     zeigeBox(box);
 }
 
+namespace {
+// Shows the box for `meldung` and, once it is closed, one for each message waiting by then.
+void zeigeNacheinander(const QString& meldung)
+{
+    boxen.offen = true;
+    boxen.gezeigt = meldung;
+    for (;;) {
+        try {
+            zeigeFehlerbox(boxen.gezeigt);
+        } catch (...) {
+            // Nothing is left to report a failing error box with; the message is in the log.
+            qCCritical(lcFehler) << "the error box itself failed";
+        }
+        if (boxen.wartend.isEmpty())
+            break;
+        boxen.gezeigt = boxen.wartend.takeFirst();
+    }
+    boxen.offen = false;
+}
+
+// Runs in the GUI thread for a message another thread handed over. It has nothing to do
+// with a box that is open, so it waits for its turn; a repeated message waits only once.
+void zeigeAusAnderemThread(const QString& meldung)
+{
+    if (!boxen.offen)
+        zeigeNacheinander(meldung);
+    else if (meldung != boxen.gezeigt && !boxen.wartend.contains(meldung))
+        boxen.wartend.append(meldung);
+}
+}
+
 QString aktuelleFehlermeldung()
 {
     try {
@@ -52,19 +95,22 @@
 void zeigeFehlermeldung(const QString& meldung)
 {
     qCWarning(lcFehler).noquote() << meldung;
-    // A handler that fails again while the box is open (a paint, a timer) must not pile
-    // box upon box; that error stays in the log.
-    static bool boxOffen = false;
-    if (boxOffen)
+    // Qt allows widgets in the GUI thread alone. Queued, not blocking: the GUI thread may
+    // itself be waiting for this one.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        try {
+            QMetaObject::invokeMethod(app, [meldung] { zeigeAusAnderemThread(meldung); }, Qt::QueuedConnection);
+        } catch (...) {
+            qCCritical(lcFehler) << "the error could not be handed to the GUI thread";
+        }
         return;
-    boxOffen = true;
-    try {
-        zeigeFehlerbox(meldung);
-    } catch (...) {
-        // Nothing is left to report a failing error box with; the message is in the log.
-        qCCritical(lcFehler) << "the error box itself failed";
     }
-    boxOffen = false;
+    // A handler of this thread that fails again while the box is open (a paint, a timer)
+    // must not pile box upon box; that error stays in the log.
+    if (boxen.offen)
+        return;
+    zeigeNacheinander(meldung);
 }
 
 bool qtUebersetzungLaden()
@@ -88,6 +134,8 @@
         // Named apart in the log: the handler this came from needs its own guard.
         qCWarning(lcFehler) << "an error escaped its handler and unwound through Qt's event delivery, event type"
                             << int(event->type());
+        // Qt delivers the events of other threads through here too; their errors are
+        // handed to the GUI thread, and the failing thread's loop goes on at once.
         zeigeAktuellenFehler();
         return true;
     }
